The overdue chart tests state the same bar expectations more than once. The bar tops for numbers 5, 6 and 7 are spelled out separately for the short pattern and for the long history, and the long history test looks at no number above 7. The real-history test also checks twice that a number scoring 0 is a stub. State each expectation once, and have the long history test check numbers 5 to 35.

BarsRiseInStepsOf4Pixels and the long history test both expect the bar of number 5 at 355 - 8, the bar of 6 at 355 - 308 and the bar of 7 at 35. Only the first test explains these values, in its comment about 0.5 x 20, 15.5 x 20 and 16 x 20. If the scale or the 4-pixel step changes, both tests need the same correction, and a reader of the long history test has to find the derivation elsewhere. The two tests have also drifted apart: the first covers 7 to 35, while the long history test stops at 7.

I put the expected bars into one function, ExpectFiveAndSixBars, next to the arithmetic that justifies them, and call it from both tests. It goes through numbers 5 to 35 with heights 8, 308 and 320, so the tops stay at 347, 47 and 35. I leave the numbers that score 0 out of it, because they are stubs and not bars in steps of 4 pixels. The guide line pixels stay in BarsRiseInStepsOf4Pixels, since the long history test makes no claim about them. A free function is enough, because the check needs only the painted image. A failure now points into that function, but the test name still tells which history was painted, and the appended n tells which bar is wrong.

The wider range is a real gain for the long history test. Suppose number 12 were painted with its top at row 43 there. The present three expectations pass, because none of them reads that column. The shared check expects 355 - 320 = 35 for n = 12 and fails. This relies on the long history ending in the same 200 draws as FiveAndSix. The three values it expects today already agree with that, but I still have to check the archive's setup before relying on the full range.

In the real-history test, the second loop repeats what the first one proves. The first loop leaves an iteration early only when top is 354, and for every other top it requires a score different from 0. That is the same statement as "a score of 0 means top is 354", which the second loop checks on the same image and the same rating. Take a number with score 0 and a bar top at 347: today EXPECT_NE fails in the first loop, and EXPECT_EQ fails again in the second. With the second loop gone, EXPECT_NE still fails once, and I give it a message that says what went wrong.

I keep the direction of that check as it is. A stub does not prove a score of 0, because a small positive score can probably round down to no step of 4 pixels, and the first loop accepts such a stub today. Requiring a score of 0 for every stub would therefore be a new and possibly false claim. The stub count, the magenta checks, the multiple of 4 and the limit of 331 stay as they are.

@@ -41,12 +41,18 @@
     EXPECT_EQ(Pixel(image, 36, 25), ToQRgb(palette::kBlue)) << "rating 10 lies at y = 25";
 }
 
+// The bars of the numbers that score above 0 when the last 200 draws are those of FiveAndSix:
+// 0.5 x 20 = 10 pixels come out as 8; 15.5 x 20 = 310 as 308; 16 x 20 = 320.
+void ExpectFiveAndSixBars(const QImage& image) {
+    for (int n = 5; n <= 35; ++n) {
+        const int height = n == 5 ? 8 : n == 6 ? 308 : 320;
+        EXPECT_EQ(BarTopRow(image, n, palette::kDarkRed), 355 - height) << n;
+    }
+}
+
 TEST_F(OverdueChartTest, BarsRiseInStepsOf4Pixels) {
     const QImage& image = PaintWith(FiveAndSix());
-    // 0.5 x 20 = 10 pixels come out as 8; 15.5 x 20 = 310 as 308; 16 x 20 = 320.
-    EXPECT_EQ(BarTopRow(image, 5, palette::kDarkRed), 355 - 8);
-    EXPECT_EQ(BarTopRow(image, 6, palette::kDarkRed), 355 - 308);
-    for (int n = 7; n <= 35; ++n) EXPECT_EQ(BarTopRow(image, n, palette::kDarkRed), 35) << n;
+    ExpectFiveAndSixBars(image);
     // Guide lines one row above the bar tops, dotted from x = 45.
     EXPECT_EQ(Pixel(image, 45, 346), ToQRgb(palette::kMagenta));
     EXPECT_EQ(Pixel(image, 46, 346), ToQRgb(palette::kLightGrey));
@@ -95,12 +101,8 @@
         }
         EXPECT_EQ((355 - top) % 4, 0) << "height " << 355 - top;
         EXPECT_LE(355 - top, 331);
-        EXPECT_NE(rating.overdueScores[n], 0.0);
-    }
-    for (int n = 1; n <= 35; ++n) {
-        if (rating.overdueScores[n] == 0.0) {
-            EXPECT_EQ(BarTopRow(image, n, palette::kDarkRed), 354) << n;
-        }
+        // Only stubs leave the loop body early, so this holds every score of 0 to a stub.
+        EXPECT_NE(rating.overdueScores[n], 0.0) << "scores 0 but is not a stub";
     }
     EXPECT_GE(stubs, 1);
     EXPECT_EQ(MagentaPixels(image, 355, 41, 630), 0);
@@ -118,9 +120,7 @@
     archive.push_back(Draw(1, 2, 3, 4, 6));
     Restart(DrawHistory::FromArchive(std::move(archive)));
     const QImage& image = Repainted(OpenByButtons(ViewState::OverdueChart));
-    EXPECT_EQ(BarTopRow(image, 5, palette::kDarkRed), 355 - 8);
-    EXPECT_EQ(BarTopRow(image, 6, palette::kDarkRed), 355 - 308);
-    EXPECT_EQ(BarTopRow(image, 7, palette::kDarkRed), 35);
+    ExpectFiveAndSixBars(image);
 }
 
 }  // namespace
